When a time-mark correction is repeated over recordings that still hold their pulse shots, it asks for each shot whether to replace the file in the velocity folder, even when that file already holds this very shot. A Yes rewrites the file and reports it as an earlier shot replaced, while a No reports it as kept. Where the file at the shot's number already names the same recording, the run should leave it unasked and unwritten, and still count the shot as stored. If that file changes before the run writes, the run should notice. Any other file there is still asked about.

In `Walk`, a file taken for a pulse shot is written into the velocity folder under the number `v`. The only thing the walk looks at there is `plat::FileExists(shot)`. If a file exists, `questions.ReplaceShot` is asked, whatever that file holds. The comment above the check gives the reason: a shot written over an earlier one would leave the earlier one in no file. That reason does not apply when the file at `shot` is the shot in hand, stored there by a previous run.

Event segments of a long recording already get better treatment. `SegmentWrittenAlready` reads the header of the output file and compares its set, event number, seconds, microseconds and calendar with those of `after`. The shot branch makes no such comparison, so a repeated run over a long recording, whose segments all stay in their source, probably stops at each shot with a question that has no useful answer.

Take a segment 4 of set CUBE that is a pulse shot starting at 37 s and 123456 us, with `v` equal to 1. On the first run no file stands at number 1, so the shot is planned and goes into `shotsWritten`. On the second run the file exists and the question comes up. A No puts the path into `shotsKept`. A Yes plans the same contents again and puts the path into both `shotsWritten` and `shotsReplaced`, although no earlier shot is lost. With the comparison in place, the second run finds that the header names CUBE, event 4 and the same start and calendar, so it neither asks nor plans a write, and none of those three lists gets an entry.

I want one definition of "this file already names this recording", not a second copy of it. The comparison therefore moves out of `SegmentWrittenAlready` into a file-local `NamesRecording`, which also hands back what it read. `SegmentWrittenAlready` keeps its signature and its result, because it is declared in the header and other code may call it. I could call `SegmentWrittenAlready` directly from the shot branch, but its name speaks of segments, and it throws away the recording it read, which I need further on.

The shot branch now has three cases instead of two: no file, the same shot, or something else. A small local enum, `ShotFile`, with a function `ShotFileOf` states them more clearly than two booleans would. The function reports `HoldsIt` only if the file in hand could itself be read, because otherwise `after` names nothing worth comparing. A file at `shot` that cannot be read, or that differs in any compared field, counts as `HoldsAnother` and leads to the question exactly as today. If event 9 of the same set stands at number 1, for instance, the user is still asked before it is replaced.

A recognised shot must still be passed to `numbering.WrittenAsShot`. That call tells the numbering that the recording is safe in the velocity folder, so a later event that takes the source file's number is not treated as overwriting an event the run left out. Without the call, removing one needless question could bring up another one later in the walk.

That same call creates a dependency that needs care. Once the source counts as stored, a later event may be written over it, and the file in the velocity folder is then the only one that holds the shot. If another program replaced that file between the walk and the writing, the recording would be lost. The account already has `leftOutAsRead`, which lists files together with the recording the plan expects them to hold, and `LeftOutReplacedSince` reads each of them again. I add the shot file there with the recording just read from it. The command that runs the walk already consults that function, so no new interface is needed. Until now the list has held files left out on an answer, so I put a comment at the function that names the second kind of entry.

The number `v` still goes up by one for a recognised shot, as it does in every other case of this branch. The next shot is therefore compared with the next file, and a repeated run that starts from the same number meets each shot where it was stored. I do not search the folder for the shot under other numbers. The starting number is the user's choice, and a search would have to decide what a shot found elsewhere means for the numbering that follows.

The comparison covers the header and not the samples, which is the same standard that event segments are held to. The start is compared to the microsecond along with the calendar, so two different shots should not be confused. If the corrected start comes out differently on the second run, the file does not match and the question is asked, which is the safe outcome.

A test should run the walk twice over a recording with a pulse shot and apply the first plan in between. On the second walk `ReplaceShot` should not be called, the three shot lists should be empty, and `leftOutAsRead` should name the shot file. A second case should put a different recording at that number and expect the question. A third should replace the recognised file after the walk and expect `LeftOutReplacedSince` to return its path.

@@ -86,6 +86,15 @@
   return a.read == b.read && a.Key() == b.Key() && a.event == b.event && a.sec == b.sec;
 }
 
+// The file `path` names the recording `r` already: its set, number, start to the
+// microsecond and calendar. `*there` is what the file's header says, where it can be read.
+bool NamesRecording(const std::string& path, const RJ_Recording& r, RJ_Recording* there) {
+  return RJ_ReadRecording(plat::ResolvePath(path), there) && there->set == r.set &&
+         there->event == r.event && there->sec == r.sec && there->usec == r.usec &&
+         std::equal(std::begin(there->calendar), std::end(there->calendar),
+                    std::begin(r.calendar));
+}
+
 }  // namespace
 
 std::time_t HeaderTime(const AEWHeader& h) {
@@ -167,10 +176,7 @@
 
 bool SegmentWrittenAlready(const std::string& out, const RJ_Recording& after) {
   RJ_Recording there;
-  return RJ_ReadRecording(plat::ResolvePath(out), &there) && there.set == after.set &&
-         there.event == after.event && there.sec == after.sec && there.usec == after.usec &&
-         std::equal(std::begin(there.calendar), std::end(there.calendar),
-                    std::begin(after.calendar));
+  return NamesRecording(out, after, &there);
 }
 
 Target TargetOf(const std::string& out, std::size_t at, const std::string& path,
@@ -484,6 +490,22 @@
   if (!d.target.notTakenUp && d.target.elsewhere) d.leftOut = numbering.LeftOut(d.out);
   return d;
 }
+
+namespace {
+
+// What stands at the file a pulse shot is to be written as: no file, the very shot in hand
+// (an earlier run wrote it there), or anything else, replaced only as the user lets it.
+enum class ShotFile { Free, HoldsIt, HoldsAnother };
+
+// `file`: the shot in hand as read and as corrected. `*there`: the recording the file
+// `shot` names, when it holds the shot in hand.
+ShotFile ShotFileOf(const std::string& shot, const FileRead& file, RJ_Recording* there) {
+  if (!plat::FileExists(shot)) return ShotFile::Free;
+  if (file.read && NamesRecording(shot, file.after, there)) return ShotFile::HoldsIt;
+  return ShotFile::HoldsAnother;
+}
+
+}  // namespace
 
 Account Walk(CTremviaDoc& doc, numbered::NumberingRun& numbering, CEventFileRun& run,
              RecordPlan& records, const Settings& settings, Questions& questions) {
@@ -580,13 +602,20 @@
       // A shot written over the file of an earlier one would leave that shot in no file:
       // replaced only when the user says so.
       const std::string shot = ShotPath(wave.m_strFolder, wave.m_strName, v);
-      const bool exists = plat::FileExists(shot);
-      if (exists && !questions.ReplaceShot(wave, shot)) {
+      RJ_Recording there;
+      const ShotFile stands = ShotFileOf(shot, file, &there);
+      if (stands == ShotFile::HoldsIt) {
+        // Stored by an earlier run: nothing to ask or to write. The recording counts as
+        // written as a shot, so a later event may be written over the file in hand: the
+        // plan then rests on the shot's file holding it still when the run writes.
+        numbering.WrittenAsShot(wave.m_strPath);
+        account.leftOutAsRead.emplace_back(shot, there);
+      } else if (stands == ShotFile::HoldsAnother && !questions.ReplaceShot(wave, shot)) {
         account.shotsKept.push_back(shot);
       } else if (read && channelsAgree && plan(shot, after, after.event)) {
         account.shotsWritten.push_back(shot);
         numbering.WrittenAsShot(wave.m_strPath);
-        if (exists) account.shotsReplaced.push_back(shot);
+        if (stands == ShotFile::HoldsAnother) account.shotsReplaced.push_back(shot);
       }
       questions.ShowEventInHand();
       ++v;
@@ -746,6 +775,8 @@
   return account;
 }
 
+// The files looked at are those left out on an answer and the shot files that held their
+// shots already: the run writes neither, and its plan rests on what both hold.
 std::string LeftOutReplacedSince(const Account& account) {
   for (const auto& [path, read] : account.leftOutAsRead) {
     RJ_Recording now;
